The scenario table in the Secret Service test says which store call a case makes with a bare number: 0, 1 or 2. The meaning is given only in a comment beside the struct field. A row is hard to read without looking that up, and any number other than 0 or 1 quietly runs a remove. Make each case state by name whether it reads, writes or removes, and have the compiler reject a plain number there. The scenarios, their expected results and the checks must stay as they are.

Each `Case` carries an `int operation`, and the comment `// 0 read, 1 write, 2 remove` is the only definition of those numbers. The same encoding is then used in three more places: the seven rows of `cases`, the `if` chain that calls `store.read`, `store.write` or `store.remove`, and the check that `Delete` was called exactly when `c.operation == 2`. Nothing ties these together except the reader's memory of that comment.

The rows suffer most. `{ "write over the entry", true, false, 1, O::Done, {}, "new-token" }` has two booleans followed by a number, and only the case name hints at what the 1 stands for. The types do not help either. A `bool` converts to `int`, and the constants 0 and 1 are accepted for a `bool` even in braces, so a row with the operation and the `dismiss` flag swapped can still compile and describe a different scenario.

The dispatch has a weakness of its own. It tests for 0 and for 1, and its final `else` treats every other value as a remove. Suppose someone types 3 in a row. Today the test calls `store.remove`, while the later check computes `3 == 2`, which is false, and so expects no `Delete`. The failure would then point at the keyring traffic and not at the mistyped row. Once the field has a scoped enumeration type, a 3 in that position does not compile.

I therefore want an `enum class Operation { Read, Write, Remove }` next to `Case`, with the field declared as that type. Named integer constants would make the rows readable, but any integer or boolean would still be accepted in the column. A scoped enumeration fixes both problems, because it has no implicit conversion from `int` or `bool`. The outcome column already works this way, since it uses the scoped `SecretStore::Outcome` through the short alias `O`. I follow that with a local alias `Op`, which keeps every row on one line.

Another possibility is to store a callable in each row, so that the row performs its own call and the dispatch disappears. I decide against it because the `Delete` check also needs to know whether the case is a remove. A callable cannot be asked that, so each row would need a second field saying the same thing. The three calls also share `key`, `&context` and `done`, which exist only inside the loop. A plain value that both the dispatch and the check can inspect fits better.

For the dispatch I use a `switch` with one branch for each enumerator and no `default`. That way, if a further operation is ever added to the enumeration, a compiler with its switch warning enabled can point out the unhandled value, and a `default` would hide that. If the warning were missed, no call would be made, `answer` would stay empty, and the `ASSERT_TRUE` on `waitUntil` would fail. An unhandled operation would therefore still be noticed, where today it would run as a remove.

The behaviour of the existing rows does not change. The row "read after the unlock" has 0 today, which selects `store.read` and makes the `Delete` check expect false; with `Op::Read` it selects the same call and the same expectation. The row "remove after the unlock" has 2, which reaches `store.remove` through the `else` and expects `Delete` to be true; with `Op::Remove` it reaches that call through its own branch, and `c.operation == Operation::Remove` is true. The expected outcomes, secrets and stored values in the table are carried over unchanged, as is the order of the rows.

No new case is needed, because the seven existing ones already exercise all three branches, and the `Delete` check confirms that a remove happens only where the row asks for one. The point to verify is the translation of the column: three rows with 0 become `Op::Read`, three with 1 become `Op::Write`, and the single 2 becomes `Op::Remove`. The comment explaining the numbers goes away with them, since the names now say the same thing. `Case` and the enumeration are used only by this test, so no other part of the program is affected.

@@ -106,13 +106,16 @@
     }
 };
 
+// The call a scenario makes on the store.
+enum class Operation { Read, Write, Remove };
+
 // One scenario: what the fake holds, how the prompt ends, the operation, and the expected outcome,
 // returned secret and value left in the fake.
 struct Case {
     const char *name;
     bool hasItem;
     bool dismiss;
-    int operation; // 0 read, 1 write, 2 remove
+    Operation operation;
     SecretStore::Outcome outcome;
     QString secret;
     QByteArray stored;
@@ -123,16 +126,17 @@
 {
     registerSecretValueTypes();
     using O = SecretStore::Outcome;
+    using Op = Operation;
     // Every case begins locked. A dismissed prompt gives NoKeyring and leaves the stored value
     // alone, and a write with no existing item goes through CreateItem.
     const Case cases[] = {
-        { "read after the unlock", true, false, 0, O::Done, u"kept-token"_qs, "kept-token" },
-        { "read, unlock dismissed", true, true, 0, O::NoKeyring, {}, "kept-token" },
-        { "read, no secret given", true, false, 0, O::NotFound, {}, "kept-token", true },
-        { "write over the entry", true, false, 1, O::Done, {}, "new-token" },
-        { "write a new entry", false, false, 1, O::Done, {}, "new-token" },
-        { "write, unlock dismissed", false, true, 1, O::NoKeyring, {}, "kept-token" },
-        { "remove after the unlock", true, false, 2, O::Done, {}, "kept-token" },
+        { "read after the unlock", true, false, Op::Read, O::Done, u"kept-token"_qs, "kept-token" },
+        { "read, unlock dismissed", true, true, Op::Read, O::NoKeyring, {}, "kept-token" },
+        { "read, no secret given", true, false, Op::Read, O::NotFound, {}, "kept-token", true },
+        { "write over the entry", true, false, Op::Write, O::Done, {}, "new-token" },
+        { "write a new entry", false, false, Op::Write, O::Done, {}, "new-token" },
+        { "write, unlock dismissed", false, true, Op::Write, O::NoKeyring, {}, "kept-token" },
+        { "remove after the unlock", true, false, Op::Remove, O::Done, {}, "kept-token" },
     };
     // A private bus with no daemon, so the fake is the only Secret Service on it.
     testsupport::PrivateKeyring keyring(testsupport::PrivateKeyring::Daemon::None);
@@ -160,12 +164,17 @@
         std::optional<SecretStore::Answer> answer;
         const auto done = [&](const SecretStore::Answer &a) { answer = a; };
         const QString key = u"api.example.net /home/ann/.config/Velto/Velto.conf"_qs;
-        if (c.operation == 0)
+        switch (c.operation) {
+        case Operation::Read:
             store.read(key, &context, done);
-        else if (c.operation == 1)
+            break;
+        case Operation::Write:
             store.write(key, u"new-token"_qs, &context, done);
-        else
+            break;
+        case Operation::Remove:
             store.remove(key, &context, done);
+            break;
+        }
         // The answer only arrives after the timer-driven Completed signal, so the test waits for
         // it instead of checking straight away.
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
@@ -173,7 +182,7 @@
         EXPECT_EQ(answer->secret, c.secret);
         EXPECT_EQ(fake.stored, c.stored);
         EXPECT_TRUE(fake.members.contains(u"Prompt"_qs)); // every case is locked first
-        EXPECT_EQ(fake.members.contains(u"Delete"_qs), c.operation == 2);
+        EXPECT_EQ(fake.members.contains(u"Delete"_qs), c.operation == Operation::Remove);
         // Only when CreateItem was called: the server attribute is fixed and the user attribute is
         // the key.
         if (!fake.created.isEmpty()) {
